The magic shop tests spell out screen offsets such as `y + 70 + 18 + 14` at each click. The strip's height of 254 appears twice, and the click between two pages sits outside the list of picks. It is hard to see which row or page a click means, and a layout change has to be followed in several lines. Please make the page and learn tests say what they click, with the shop's offsets kept in one place. The clicked points and existing checks must stay as strong as they are. The learn test should also stop if the shop is not the topmost dialog.

The two tests that drive the open shop repeat the same mechanics by hand. Both call `game.OpenDialogBox(DLG_MAGIC_SHOP, 0, 0, 0, nullptr)`, both call `DlgMagicShopDraw` with the mouse at 0, 0, and both work out click points from the box's corner plus bare numbers. The page test writes `Box().y + 254` twice. The learn test keeps `x` and `y` in locals and adds 75, then `70 + 18 + 14`, then `70 + 36`. These numbers describe one layout, but nothing in the code ties them together.

The learn test suffers most. Its first click is at `y + 75`, which is row 0 only if the reader knows that the rows start at 70. The comment that explains the spacing of 18 comes after that click, next to the second one. The third click uses 36, which is two row steps already multiplied out. So the same layout is written in three different forms, and a changed row height would need three separate calculations.

I put the offsets into the fixture as class constants: 254 for the strip, 100 for the x of a row click, 70 for the first row and 18 for the row step. Class scope is deliberate. The test includes the game's headers, and a constant at namespace scope with a plain name could collide with one of theirs, whereas a member simply hides it. The explanation of the rows moves to these constants, where it covers every click on a row.

On top of them come small helpers. `ClickStrip` takes the distance from the box's left edge, because that is what the page test varies. `ClickRow` takes a row counted from 0 and a distance below that row's start, because the learn test cares about the row and, once, about its last pixel. A single helper taking dx and dy would shorten the calls but leave the row arithmetic in the test, and that arithmetic is the part that is hard to read.

The points must not move. The first click on a row was at 75 below the box's top, and `ClickRow(0, 5)` gives 70 + 0 * 18 + 5, which is 75 again. The second was at 70 + 18 + 14, which is 102, and `ClickRow(1, 14)` gives 70 + 18 + 14. The third was at 106, and `ClickRow(2, 0)` gives 70 + 36 + 0. The x offset stays 100 in all three, so the handler sees the same offsets from the box as before.

There is one small difference in how the corner is read. The learn test stores `Box().x` and `Box().y` once, while the helpers read them at each click, as the page test already does. If a click ever moved the box, the stored values would go stale and the new ones would not. I expect the box to stay where it is here, and in that case both ways give identical screen points.

Opening the shop becomes a helper as well, and it carries the `TopmostDialog` check that only the page test makes today. A fatal assertion inside a helper returns from the helper and not from the test, so a plain call would weaken the page test: it would go on with a shop that did not open. Both tests therefore call `Open` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does.

This gives the learn test a check it lacks now. The two tests open the shop with the same arguments on the same fixture. The learn test differs only in the spells it fills in and the one it marks as learned, and I see no reason for either to affect the stacking order. If the shop did not come up, the learn test would now report that directly, where today it would more likely fail later on a missing text or request.

The page picks have their own awkwardness. Five of them stand in a braced list inside the `for` header, and the sixth, at 63, follows the loop as a separate click with its own expectation of 9. That sixth pick is no different in kind: it clicks the strip and checks `view`. I turn the picks into a named table in the same shape as the `steps` table above it, and the click between two pages becomes its last row.

The order of that table matters. The pick at 256 leaves page 9, and the click at 63 must leave the page alone, so its expected page is 9 only because it comes directly after. At the head of the table it would expect 2, the page the wheel steps end on. A comment above the table says that each pick starts from the page the one before left. A failure now names the case where it used to print only the dx value.

The checks of what the shop sends can share a form too. The learn test compares `f.Sent()` with empty twice, and once decodes the commands, asserts that there is one, and checks its `sub` and `text`. I add `Asked`, which returns the spell names requested since the last call and expects `CMD_LEARN_MAGIC` for every command it reads. For the click on row 1 the present lines want one command with the text "Chill-Wind", and the new line wants the list to equal exactly that one name.

Nothing gets looser by this. `Commands` produces one entry for each message sent, so an empty list of names means that nothing was sent, just as an empty `Sent()` does. A second request would make the list longer and fail the comparison, and a command of another kind would fail the check on `sub` inside the helper. The size check no longer has to be fatal, because no line indexes into the result any more. The counts of the click sound, 0 after the learned spell and 1 after the request, stay as they are.

I leave two things alone on purpose. The bare `f.Sent()` and `f.Clicks()` before the first row click stay, since they discard whatever opening and drawing left behind, and using `Asked` there would wrongly demand that it be learn requests. I also do not add a click-sound check after the third click, because the present test says nothing about it. What the tests have to pin down remains the same: the page after each turn or pick, and the one request by its stored name.

@@ -23,6 +23,13 @@
 // a row finds its spell through that page's list.
 class MagicShopTest : public ::testing::Test {
   protected:
+    // Where the shop takes its clicks, in pixels from the top left corner of its box: the strip
+    // of pages at 254, and the rows of the list, 18 apart from 70.
+    static constexpr int kStripY = 254;
+    static constexpr int kRowX = 100;
+    static constexpr int kFirstRowY = 70;
+    static constexpr int kRowStep = 18;
+
     MagicShopTest() {
         game.display.Init(true, false, false);
         game.skillLevels[kSkillMagic] = 30;
@@ -41,6 +48,34 @@
 
     CDialogBox& Box() { return game.dialogs[DLG_MAGIC_SHOP]; }
 
+    // Opens the shop, which must come up as the topmost dialog. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a shop that did not open ends the test.
+    void Open() {
+        game.OpenDialogBox(DLG_MAGIC_SHOP, 0, 0, 0, nullptr);
+        ASSERT_EQ(game.TopmostDialog(), DLG_MAGIC_SHOP);
+    }
+
+    // One draw with the mouse at 0, 0 and that turn of the wheel, 120 to a notch.
+    void Draw(int wheel = 0) { DlgMagicShopDraw(game, 0, 0, wheel); }
+
+    // A click on the strip of pages, dx pixels from the box's left edge.
+    void ClickStrip(int dx) { DlgMagicShopClick(game, Box().x + dx, Box().y + kStripY); }
+
+    // A click on a row of the list, counted from 0, dy pixels below the row's start.
+    void ClickRow(int row, int dy) {
+        DlgMagicShopClick(game, Box().x + kRowX, Box().y + kFirstRowY + row * kRowStep + dy);
+    }
+
+    // The names of the spells asked for since the last call; no other command may be among them.
+    std::vector<std::string> Asked() {
+        std::vector<std::string> names;
+        for (const Command& c : town_test::Commands(f)) {
+            EXPECT_EQ(c.sub, CMD_LEARN_MAGIC);
+            names.push_back(c.text);
+        }
+        return names;
+    }
+
     dialog_test::DialogFixture f;
     CGame& game = f.game();
 };
@@ -58,8 +93,7 @@
 }
 
 TEST_F(MagicShopTest, TheWheelTurnsPagesRoundAndTheStripPicksOne) {
-    game.OpenDialogBox(DLG_MAGIC_SHOP, 0, 0, 0, nullptr);
-    ASSERT_EQ(game.TopmostDialog(), DLG_MAGIC_SHOP);
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Step {
         const char* name;
         int wheel;
@@ -74,51 +108,53 @@
         {"no turn", 0, 2},
     };
     for (const Step& s : steps) {
-        DlgMagicShopDraw(game, 0, 0, s.wheel);
+        Draw(s.wheel);
         EXPECT_EQ(Box().view, s.page) << s.name;
     }
     struct Pick {
+        const char* name;
         int dx;
         int page;
     };
-    for (const Pick& p : {Pick{53, 0}, Pick{61, 0}, Pick{66, 1}, Pick{200, 7}, Pick{256, 9}}) {
-        DlgMagicShopClick(game, Box().x + p.dx, Box().y + 254);
-        EXPECT_EQ(Box().view, p.page) << p.dx;
+    // Each pick starts from the page the one before left, so the last one stays on 9.
+    const Pick picks[] = {
+        {"the first page", 53, 0},
+        {"the first page, further right", 61, 0},
+        {"the second page", 66, 1},
+        {"the eighth page", 200, 7},
+        {"the last page", 256, 9},
+        {"between two pages", 63, 9},
+    };
+    for (const Pick& p : picks) {
+        ClickStrip(p.dx);
+        EXPECT_EQ(Box().view, p.page) << p.name;
     }
-    DlgMagicShopClick(game, Box().x + 63, Box().y + 254);  // between two pages
-    EXPECT_EQ(Box().view, 9);
 }
 
 TEST_F(MagicShopTest, AClickOnASpellNotYetLearnedAsksToLearnItByItsStoredName) {
     Spell(20, "Energy-Bolt");
     Spell(22, "Chill-Wind");
     game.learnedMagics[20] = 1;
-    game.OpenDialogBox(DLG_MAGIC_SHOP, 0, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Rows follow the listed spells, not their numbers, so on page 2 spell 22 sits on row 1.
     Box().view = 2;
-    const int x = Box().x;
-    const int y = Box().y;
     {
         test_support::TextDrawLog texts(game.display);
-        DlgMagicShopDraw(game, 0, 0, 0);
+        Draw();
         EXPECT_TRUE(texts.Has("Select a magic which you want to learn."));
     }
     // Reading empties both records, so what opening and drawing left is not counted for the clicks
     // below.
     f.Sent();
     f.Clicks();
-    DlgMagicShopClick(game, x + 100, y + 75);  // row 0: learned
-    EXPECT_TRUE(f.Sent().empty());
+    ClickRow(0, 5);  // learned
+    EXPECT_TRUE(Asked().empty());
     EXPECT_EQ(f.Clicks(), 0);
-    // Rows are 18 pixels apart from 70, so this click at 102 is 14 below row 1's start at 88.
-    DlgMagicShopClick(game, x + 100, y + 70 + 18 + 14);  // row 1, its last pixel
-    const std::vector<Command> sent = town_test::Commands(f);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].sub, CMD_LEARN_MAGIC);
-    EXPECT_EQ(sent[0].text, "Chill-Wind");
+    ClickRow(1, 14);  // the row's last pixel
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Chill-Wind"}));
     EXPECT_EQ(f.Clicks(), 1);
-    DlgMagicShopClick(game, x + 100, y + 70 + 36);  // no third row
-    EXPECT_TRUE(f.Sent().empty());
+    ClickRow(2, 0);  // no third row
+    EXPECT_TRUE(Asked().empty());
 }
 
 }  // namespace
